`base::Quote` is the form in which names and paths appear in error messages, but it prints most invisible characters as they are. A name that ends in a zero-width space looks the same as one without it, and an ideographic space passes for ordinary blank space. Quoted text should show non-ASCII spaces, joiners, blank fillers, text-direction marks, tag characters and similar invisible format controls as hexadecimal escapes, with an unambiguous form for code points above U+FFFF. Ordinary text, including Chinese, must stay readable, and the escapes produced today must keep their spelling.

`Quote` exists so that a person can see exactly which string a message is about. For a rune without a named escape, the `default` branch decides between three outcomes. Runes below 0x20 and 0x7F become `\x` with two digits. A short list, namely 0x80 to 0x9F, 0xAD, 0x2028, 0x2029 and 0xFEFF, becomes `\u` with four digits. Everything else is copied byte for byte with `out.append(s.substr(i, n))`.

That short list shows that the intent is already there: a soft hyphen and a byte order mark are escaped because a reader would not notice them. The list simply stops too early. U+200B, the zero-width space, is just as invisible as U+FEFF and is copied raw. The same goes for the joiners next to it, the direction marks, the word joiner and the Hangul fillers. Spaces such as U+2003 and U+3000 do leave a gap, but nothing tells the reader that the gap is not an ordinary space.

This matters because of where the function is used. It quotes the path of the installation identity file, the URL scheme that the HTTP client rejects, and the name of a missing tool argument. In each of these messages the quoted text is the main clue to what went wrong. If an argument name carries a stray zero-width space from copied text, the message shows a name that looks perfectly correct, which sends the reader in the wrong direction.

Take the input `name` followed by U+200B, which is seven bytes. Under the present condition 0x200B matches none of the comparisons, so its three bytes are copied, and the nine-byte result displays as `"name"`. With the wider rule the result is `"name\u200b"`, twelve bytes of plain ASCII, and the extra character is obvious. Likewise `a`, U+3000, `b` displays today as two letters with a wide gap, and it becomes `"a\u3000b"`.

For the spaces I do not want a second list. `IsSpaceRune` already defines what this module treats as white space, including U+3000 and the range U+2000 to U+200A, and its comment says that the line and paragraph separators belong to it. If `Quote` asks that function, U+2028 and U+2029 no longer need to be named in the quoting condition. Any space that is added to the function later is then escaped as well. The ASCII space is the one exception and has to be let through before the question is asked, otherwise every message with a space in it would become unreadable.

`IsSpaceRune` itself must not grow to cover the zero-width characters. It describes white space for trimming and splitting, and the header documents exactly which code points count. A zero-width joiner inside a word is not a separator, so treating it as one would change how text is split. Invisible characters that are not spaces therefore get their own table, `kInvisibleRunes`, which only the quoting decision reads.

I prefer a table of ranges to a longer boolean expression. The present condition already spans two lines with five alternatives, and about fifteen more would be hard to check by eye. In a table, each range stands beside a short comment that says what it is, so a maintainer can compare it with the Unicode charts. With seventeen entries a linear scan is enough, and because the entries are in ascending order, the scan can stop at the first range that starts above the rune. Most Latin text leaves at the very first entry.

What belongs in the table needs some judgement. I take the characters that have no visible form of their own: soft hyphen, grapheme joiner, Arabic letter mark, Hangul fillers, the two inherent Khmer vowels, the Mongolian vowel separator, zero-width and direction controls, annotation controls, the shorthand and musical format controls, and the tag characters. I leave combining marks and variation selectors alone, because they modify the character in front of them. Escaping them would break up accented text and many common emoji for no benefit.

There is a cost, and I accept it. An emoji sequence held together by U+200D is shown in pieces with `\u200d` between them, and Persian text that uses U+200C shows that escape as well. For a diagnostic form this is the right preference, since the purpose is to state what the string contains rather than to typeset it. A path that contains U+3000 can likewise no longer be copied verbatim out of a message, but the reader now learns why a path typed with a plain space does not match.

The tag characters raise a formatting problem that the current code never meets, because every rune it sends to `snprintf` fits in four digits. With the `\u%04x` format, U+E0001 would come out as `\ue0001`, which reads equally well as U+E000 followed by the digit 1. Code points above U+FFFF therefore use a capital `\U` with eight digits, so U+E0001 becomes `\U000e0001`. The fixed width makes the end of the escape clear whatever character follows.

With three widths in play, I want one routine that writes the digits. At present the two-digit form is assembled by hand from `kHex` in two places, and the four-digit form goes through a stack buffer and `snprintf`. `AppendHexEscape` takes the letter, the number of digits and the value, and it covers all of them, so the local buffer is no longer needed. `AppendRuneEscape` sits on top of it and picks the form from the size of the code point.

The invalid-byte case has to stay separate from the rune case. A byte 0xFF that does not decode is written as `\xff`, whereas a properly decoded code point such as U+0085 is written as `\u0085`. If both went through `AppendRuneEscape`, the byte 0xFF would turn into `\u00ff` and would look like a valid letter. That branch therefore calls `AppendHexEscape` directly with `x` and two digits, which gives the same text as today. A genuine U+FFFD in the input has a length of three, so it skips that branch and is still copied as it stands.

The existing escapes keep their spelling. 0x01 gives `\x01` and 0x7F gives `\x7f`, because both are below 0x80 and take the two-digit form. U+00AD, U+2028 and U+FEFF still give four lower-case digits. Tab and vertical tab have their own `case` labels ahead of `default`, so they never reach the new decision even though `IsSpaceRune` would accept them.

A test should pin down samples of the four-digit and eight-digit widths: U+200B as `\u200b`, U+3000 as `\u3000` and U+E0001 as `\U000e0001`. It should also check the neighbours of a range, for example that U+2010, a visible hyphen just after U+200F, is copied raw. Beyond that, it should confirm that `名字` and a plain ASCII space come through untouched, and that the byte 0xFF still gives `\xff`. Any existing expectation that contains one of the newly escaped characters raw would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: whitespace trimming and splitting that decode UTF-8 runes through DecodeRune and
- * recognise Unicode spaces, byte-wise ASCII case folding, quoting for display, and HTML escaping.
+ * recognise Unicode spaces, byte-wise ASCII case folding, quoting for display with control and
+ * invisible characters written as escapes, and HTML escaping.
  * Trimming and splitting return views into the caller's string, which must outlive them.
  */
 #include "base/strings.h"
@@ -12,6 +13,34 @@
 namespace corvane::base {
 
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that are not white space and have no visible form of their own, in ascending order.
+// Combining marks and variation selectors are left out: they modify the character before them, and
+// escaping them would break up accented text and emoji.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Tab through carriage return, space, and the Unicode spaces, including the line and paragraph
 // separators; U+2000 to U+200A are tested as one range.
@@ -26,6 +55,41 @@
   }
 }
 
+// True for control characters, for white space other than the ASCII space, and for invisible
+// runes: whatever a reader would overlook, or take for a plain space, if it were printed as it is.
+bool NeedsEscape(char32_t r) {
+  if (r == ' ') return false;
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
+  if (IsSpaceRune(r)) return true;
+  for (const RuneRange& range : kInvisibleRunes) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, the letter kind, and value as exactly `digits` lower-case hex digits.
+void AppendHexEscape(std::string& out, char kind, int digits, uint32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 15];
+  }
+}
+
+// Two digits for ASCII, four up to U+FFFF and eight above. The widths are fixed so that a hex
+// digit following the escape in the text is not read as part of it.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    AppendHexEscape(out, 'x', 2, r);
+  } else if (r <= 0xFFFF) {
+    AppendHexEscape(out, 'u', 4, r);
+  } else {
+    AppendHexEscape(out, 'U', 8, r);
+  }
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -90,8 +154,9 @@
   return out;
 }
 
+// Visible text of any script is kept as it is. Runes for which NeedsEscape holds are spelled out,
+// so that two names differing only in such a rune look different in a message.
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
@@ -99,9 +164,7 @@
     // A rune error of length one, meaning a byte that does not decode, is shown as \xHH; for
     // example, 0xFF becomes "\xff".
     if (r == kRuneError && n == 1) {
-      out += "\\x";
-      out += kHex[static_cast<uint8_t>(s[i]) >> 4];
-      out += kHex[static_cast<uint8_t>(s[i]) & 15];
+      AppendHexEscape(out, 'x', 2, static_cast<uint8_t>(s[i]));
       ++i;
       continue;
     }
@@ -116,15 +179,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          out += kHex[r >> 4];
-          out += kHex[r & 15];
-        } else if ((r >= 0x80 && r < 0xA0) || r == 0xAD || r == 0x2028 || r == 0x2029 ||
-                   r == 0xFEFF) {
-          char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-          out += buf;
+        if (NeedsEscape(r)) {
+          AppendRuneEscape(out, r);
         } else {
           out.append(s.substr(i, n));
         }
